The address field in the Target Page dialog starts with "http://" and puts the cursor after it. If the user pastes a complete address there, the link comes back as "http://https://…", which goes nowhere. The same happens with a mailto: address, or with a relative address that begins with a slash, dot, # or ?. Spaces around the address are also kept, and an address made of spaces alone can be confirmed with OK.

The dialog should return the address the user meant, show it in the field once they leave it, and refuse a blank one. Ordinary addresses must come back as typed.

The field is created with "http://" as its text, and the constructor finishes by focusing it and calling `m_href->end(false)`, so the cursor sits right after the slashes. That suits someone typing a host name. It does not suit someone pasting an address from a browser, because the paste lands behind the prefix. `ask` then returns `form.m_href->text()` untouched, so whatever the field holds becomes the link. The image map editor calls `ask` for this link, so the bad address probably ends up in the page's markup.

Pasting "https://example.org/a.html" into the fresh field shows this. The text becomes "http://https://example.org/a.html", and today that is exactly what `ask` returns. Under the new lines the leading "http://" is recognised as a leftover, because what follows it has a scheme of its own, and the result is "https://example.org/a.html". Similarly, "http://#map" is returned as it stands today and becomes "#map".

The delicate part is deciding when the prefix is a leftover. A pattern that accepts any word followed by a colon as a scheme would be wrong: in "http://localhost:8080/", the text after the prefix is "localhost:8080/", which would look like a scheme called localhost. So I require "://" after a scheme name, and accept mailto: as the one named exception, since it has no slashes. For relative addresses I rely on the first character: a host name does not begin with a slash, dot, # or ?, so an address starting that way after the prefix was meant to stand alone. A plain "page.html" after the prefix cannot be told apart from a host name, so it stays as typed.

Selecting the whole prefix at the start, so that a paste replaces it, would be a smaller change. It would also mean that typing "example.org" wipes out the "http://" that is there to be completed, so the common case would get worse. Starting with an empty field has the same drawback and changes what the dialog shows when it opens. Interpreting the text afterwards keeps the prefix useful and still handles the paste.

The cleaning belongs in one helper, `linkAddress`, because three places need the same answer: the value `ask` returns, the text shown in the field, and the state of the OK button. It repeats while a leftover prefix remains, so a field holding "http://http://https://example.org" ends up as "https://example.org" in one go. This also means that cleaning an already cleaned address changes nothing, which matters because the field may be corrected first and read by `ask` afterwards.

Changing the address silently on OK would be surprising, so I also want the field to show the result. Doing that from `textChanged` would rewrite the text under the user's hands: a slash typed after the prefix would make the prefix vanish at once. `editingFinished` is the better moment, since it fires when the user presses Enter or moves on to another widget. The handler calls `setText` only when the text differs, so an address that is already fine keeps its undo history. `ask` still cleans the text itself, because a click on OK does not necessarily take the focus from the field on every platform.

`HrefChange` currently checks only whether the raw text is empty, so three spaces enable OK and come back as the address. Checking the cleaned address instead disables OK for that input. The untouched "http://" has nothing after it, so `linkAddress` leaves it alone and OK stays enabled when the dialog opens, as now. The return type of `ask` and the handling of the target are unchanged, so its caller needs no adjustment.

A test should pin down the pasted https address, a mailto: address, "http://#map", and "  http://example.org  " coming back without its spaces. It should equally pin what must not change: "http://localhost:8080/", "http://example.org/?u=http://example.com" and the bare "http://". For the button, spaces alone should disable OK and any other text should enable it. One more check should confirm that the field shows the corrected address after `editingFinished`.

@@ -5,7 +5,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the address field starts with; a web address is completed by typing on after it.
+QString addressStart()
+{
+    return QStringLiteral("http://");
+}
+
+// Whether the text is an address by itself, which the starting text must not precede. A scheme needs
+// its slashes to count, as "localhost:8080" is a host and its port.
+bool standsAlone(const QString &text)
+{
+    static const QRegularExpression ownScheme(
+        QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|mailto:)"), QRegularExpression::CaseInsensitiveOption);
+    // No host name begins with one of these, but relative addresses do.
+    static const QString relativeStarts = QStringLiteral("/.#?");
+    return !text.isEmpty()
+        && (relativeStarts.contains(text.front()) || ownScheme.match(text).hasMatch());
+}
+
+// The address the user meant: without spaces around it, and without the starting text when a
+// complete or relative address was pasted behind that.
+QString linkAddress(const QString &typed)
+{
+    const QString start = addressStart();
+    QString address = typed.trimmed();
+    while (address.startsWith(start)) {
+        const QString rest = address.mid(start.size()).trimmed();
+        if (!standsAlone(rest))
+            break;
+        address = rest;
+    }
+    return address;
+}
+
+} // namespace
 
 std::optional<TTargetForm::Link> TTargetForm::ask(CommandHost &host, QWidget *parent)
 {
@@ -15,7 +53,7 @@
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
     // The target is the combo box's edit text, so it may be empty or a frame name the user typed.
-    return Link { form.m_href->text(), form.m_target->currentText() };
+    return Link { linkAddress(form.m_href->text()), form.m_target->currentText() };
 }
 
 TTargetForm::TTargetForm(CommandHost &host, QWidget *parent)
@@ -26,7 +64,7 @@
         QStringLiteral("Enter the address of the page that this section of the image will link to:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setWordWrap(true);
-    m_href = new QLineEdit(QStringLiteral("http://"), this);
+    m_href = new QLineEdit(addressStart(), this);
     m_href->setObjectName(QStringLiteral("Href"));
     label1->setBuddy(m_href);
     auto *label2
@@ -60,6 +98,12 @@
     resize(sizeHint().expandedTo(QSize(340, 152)));
 
     connect(m_href, &QLineEdit::textChanged, this, &TTargetForm::HrefChange);
+    // Shows the address as it will be returned, but not before the user has finished typing it.
+    connect(m_href, &QLineEdit::editingFinished, this, [this] {
+        const QString address = linkAddress(m_href->text());
+        if (address != m_href->text())
+            m_href->setText(address);
+    });
     m_href->setFocus();
     m_href->end(false);
     // Sets the OK button's first state, which textChanged does not report.
@@ -68,5 +112,5 @@
 
 void TTargetForm::HrefChange()
 {
-    m_ok->setEnabled(!m_href->text().isEmpty());
+    m_ok->setEnabled(!linkAddress(m_href->text()).isEmpty());
 }
